Browser network panels list a tile's Server-Timing entry under the bare name "tile", with only a duration. To learn whether a slow tile came from disk or from upstream, one has to find X-Cache among the headers. Give the timing entry a readable description naming the tile's source whenever that source is known. The metric name and the duration must stay as they are.

When m_milliseconds is at least 0, Make writes a Server-Timing header of the form "tile;dur=" followed by the duration with one decimal. The source of the tile goes out separately, as the X-Cache header taken from m_cacheState. Server-Timing is the header that browsers present to people: their network panels draw its entries beside the request's other timings, and scripts read them through the performance API. Our entry has no desc parameter, so the panel can only show the metric name. A duration alone says little, because a figure that is normal for an upstream fetch is alarming for a memory hit.

Server-Timing already provides for this with the desc parameter, which panels typically show in place of the metric name. For that reason the description should be a complete label, "Tile from disk", and not just "disk", which would lose the word tile in the panel. I reuse the word in m_cacheState, which is memory, disk, output or upstream, so the label and X-Cache cannot disagree. Renaming the metric to something like "tile-disk" would also show the source, but it would break any script that looks the entry up by the name "tile". I therefore keep the name, and I put desc after dur so that the value still begins exactly as it does today.

Take an answer with m_milliseconds 12.34 and m_cacheState "disk". At present the header value is tile;dur=12.3, and with the description it becomes tile;dur=12.3;desc="Tile from disk". With the same duration and an empty m_cacheState, the value is tile;dur=12.3 both before and after, because a label without a source would add nothing. With m_milliseconds at -1, its default, no Server-Timing header is written in either case. I leave the >= 0 check in Make as it stands, so the rule for when the header appears does not move.

The description contains spaces, so it has to be sent as a quoted string. The four known words need no escaping, but m_cacheState is an ordinary std::string, and a quotation mark in it would end the description early. A small helper that puts a backslash before quotation marks and backslashes keeps either character in the word from breaking the quoted string. The comment in Make that gives "tile;dur=12.3" as the written form would become incomplete, so the example moves to the function that now builds the text and shows the description too.

A test should pin down the full value for a known source, the unchanged value for an empty m_cacheState, and the missing header for a negative duration. Clients that parse Server-Timing parameters are unaffected, but one that compares the entire value with a fixed text would notice the longer form. Whether any existing check does so still has to be confirmed. X-Cache and the CORS headers written after the timing keep their values.

@@ -47,6 +47,31 @@
         MHD_add_response_header(&response, name, value.c_str());
 }
 
+/// The text as a quoted string, the form that header parameters with spaces need.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The Server-Timing entry of a tile whose timing was taken. Browsers tend to show the description
+/// in place of the metric's name, so it is a whole label and not only the source.
+std::string TimingOf(const Answer& answer)
+{
+    // 12.34 ms from disk is written as: tile;dur=12.3;desc="Tile from disk"
+    std::string timing = fmt::format("tile;dur={:.1f}", answer.m_milliseconds);
+    if (!answer.m_cacheState.empty())
+        timing += ";desc=" + Quoted("Tile from " + answer.m_cacheState);
+    return timing;
+}
+
 std::shared_ptr<MHD_Response> Make(const Answer& answer, const std::string& serverName)
 {
     std::shared_ptr<MHD_Response> response = OfBody(answer.m_body);
@@ -56,10 +81,9 @@
     AddHeader(*response, "ETag", answer.m_etag);
     AddHeader(*response, "Cache-Control", answer.m_cacheControl);
     AddHeader(*response, "X-Cache", answer.m_cacheState);
-    // A negative value means no timing was taken; 12.34 ms is written as "tile;dur=12.3".
+    // A negative value means no timing was taken.
     if (answer.m_milliseconds >= 0)
-        AddHeader(
-            *response, "Server-Timing", fmt::format("tile;dur={:.1f}", answer.m_milliseconds));
+        AddHeader(*response, "Server-Timing", TimingOf(answer));
     AddHeader(*response, "Access-Control-Allow-Origin", "*");
     AddHeader(*response, "Access-Control-Expose-Headers", kExposed);
     AddHeader(*response, "Timing-Allow-Origin", "*");
